The tests for the network settings transfer are hard to read and to run selectively. One test checks a serial baud rate, a rate for network kind 1 and the plain conversions together, and its second part hides the fixture's fake and models behind locals of the same names. Another writes network kinds and then reads into an unrelated third model. Both spell out the path to the network settings on many lines. Please give these scenarios tests of their own on the fixture and shorten that access. The calls and values checked must stay as they are.

BaudCodesAndNetworkKinds holds three scenarios that have nothing to do with each other. The first block sends 115200 for a model whose network kind was never set. The second block sends 500000 for network kind 1 in block mode. After both come static checks on BaudToCode and CodeToBaud, which need neither a fake nor a model.

The second block cannot use the fixture's objects, because the first block has already written to them: the log contains calls and the drive-values model holds 115200. It therefore declares its own Fake fake, DriveModel drive and DriveModel edited, which hide the members. The comment above the fixture describes such locals as a device for tests that loop over cases, so that each case starts with an empty log and fresh models. This test does not loop. It needs fresh objects only because two scenarios share one body.

The shadowing has a cost for the reader. In the first block fake means the fixture's member, and a few lines further down the same name means another object. Whoever moves a line between the two blocks changes the object it acts on, without any complaint from the compiler. The extra braces exist just to make room for the second set of names.

NetworkKindWithoutAProtocolValueSetsNothing has a milder form of the same problem. Its name describes a write that is refused for kind 5. The write of kind 7 that follows belongs with it, because it relies on the address having been taken over by the failed call. The last part does not: it builds a third model called reader and a second transfer called readTransfer, redefines 0x240030 as 1, and checks what ReadIntoModel makes of it. A failure there is reported under a name that speaks of writing.

The remaining weight comes from access to the record. Both tests repeat GetNetwork().GetNetwork() on nearly every line that touches a setting. The doubled name is correct, since the first call returns the section and the second the record inside it, but it looks like a slip and pushes the interesting part of the line to the right. The file already answers this for the drive configuration, where Configuration(model) returns the record.

I follow that precedent with a free function in the same anonymous namespace, NetworkOf, which takes a DriveModel& and returns the NetworkSettings&. It has to return a reference, because the tests set values through it, and NetworkSettings has its copy constructor deleted in any case. I prefer NetworkOf to a bare Network, since the file uses the whole qvx_drive namespace and a short general noun is more likely to collide with something there. NetworkSettings is already available through DriveModel, so no further include is needed.

For the baud test, the simplest cure is to let googletest do what the braces and locals do by hand. It constructs a new fixture for every TEST_F, so a separate test gets an empty log and two fresh models without declaring anything. The serial case becomes SerialBaudRateIsSentAsItsCode, the kind 1 case becomes CanBaudRateIsSentInThousands, and the conversions stay in BaudCodesAndNetworkKinds. Keeping that name means that a filter which mentions it still selects something, although it now selects just the conversions.

I consider a small struct that bundles a fake with two models, to be created wherever fresh objects are wanted. It would save two lines per use, but the second scenario would still sit beside an unused fixture, and every access would gain a prefix or a set of bindings that hides the members again. Resetting the members between the scenarios is not possible by assignment, because DriveModel deletes its assignment operator. Separate tests avoid both problems.

The kind 1 scenario shows that nothing changes in substance. At present the local drive gets firmware network kind 1 and both local models get kind 1, the edited one with 500000, and WriteToDrive(false, false) is expected to log SetInt(0x460001, 500), a kGetInt of 0x460001 and a kWrite of 0x40460000. In CanBaudRateIsSentInThousands the same values go into the fixture's models, and the same three calls are expected from the fixture's fake. The final check that the edited model still holds 500000 stays as well.

One difference is that the fixture's fake also has the configuration codes defined with 0, while the local fake had only 0x460001. I do not expect the network transfer to touch any of them. The serial scenario already runs on the fixture's fake with an exact list of three calls, which supports this for its own path. If the kind 1 path did consult another code, ExpectCalls would show it as an extra call, so such a surprise could not pass unnoticed.

The read scenario becomes ReadTakesTheNetworkKindFromTheProtocolValue. Today reader has firmware network kind 4, 0x240030 is 1 and 0x460002 is 0x0A000001, and after ReadIntoModel(0) the checks want kind 3, a selectable protocol and that IP address. In the new test the fixture's drive takes the place of reader, which is equivalent because both are freshly constructed models. The three checks keep their expected values.

Moving this scenario out needs some care, because it inherits state from the writes before it. The fake already has 0x460005 available with the value 9, left there by the address write. I define it explicitly as 9 in the new test, so that the read finds the same three codes as before. The edited model no longer carries kind 7 and address 9, but ReadIntoModel(0) selects the drive-values model, so the edited one probably plays no part in the result.

The write of kind 7 stays where it is. Its expected log contains SetInt(0x240030, 2) and one write, with no call for 0x460005, and that is meaningful only after the refused write of kind 5 has brought the address 9 into the drive-values model. In a test of its own it would need that state set up by hand, and it would no longer show that a partly failed call leaves the transfer usable.

This change needs no new assertions, since what has to be pinned down is already there: the exact call lists, the values in both models and the conversion results. What I have to verify is that each of them survives with the same numbers. The visible effect is in the test listing, where two tests become five, so a failure in the serial rate, the kind 1 rate, the conversions or the protocol read is reported under a name that says which one it is, and each can be run alone.

@@ -42,6 +42,12 @@
 DriveConfigurationSettings& Configuration(DriveModel& model)
 {
     return model.GetControl().GetDriveConfiguration();
+}
+
+// The network record inside the model's network section.
+NetworkSettings& NetworkOf(DriveModel& model)
+{
+    return model.GetNetwork().GetNetwork();
 }
 
 // Adds the configuration codes to the rig, whose fake, drive and edited members the tests share.
@@ -444,33 +450,35 @@
     EXPECT_TRUE(other.GetControl().GetStartupOptions().Equals(e));
 }
 
+TEST_F(ConfigurationTransferTest, SerialBaudRateIsSentAsItsCode)
+{
+    fake.Define(3, 0);
+    NetworkOf(edited).SetBaudRate(115200);
+    NetworkTransfer transfer(&fake, &drive, &edited);
+    EXPECT_TRUE(transfer.WriteToDrive(true, false));
+    // The rate goes out as its code, 4 for 115200, and comes back as the rate itself.
+    ExpectCalls(fake, {SetInt(3, 4), Call(Fake::kWrite, 3), Call(Fake::kGetInt, 3)});
+    EXPECT_EQ(NetworkOf(drive).GetBaudRate(), 115200);
+}
+
+TEST_F(ConfigurationTransferTest, CanBaudRateIsSentInThousands)
+{
+    fake.Define(0x460001, 0);
+    drive.GetControlBoard().GetFirmware().SetNetworkKind(1);
+    NetworkOf(drive).SetKind(1);
+    NetworkOf(edited).SetKind(1);
+    NetworkOf(edited).SetBaudRate(500000);
+    NetworkTransfer transfer(&fake, &drive, &edited);
+    EXPECT_TRUE(transfer.WriteToDrive(false, false));
+    // Kind 1 sends the rate in thousands, so 500000 goes out as 500. In block mode the read-back
+    // comes before the block write and therefore sees the value that was set, not one that was
+    // stored.
+    ExpectCalls(fake, {SetInt(0x460001, 500), Call(Fake::kGetInt, 0x460001), Call(Fake::kWrite, 0x40460000)});
+    EXPECT_EQ(NetworkOf(edited).GetBaudRate(), 500000);
+}
+
 TEST_F(ConfigurationTransferTest, BaudCodesAndNetworkKinds)
 {
-    {
-        fake.Define(3, 0);
-        edited.GetNetwork().GetNetwork().SetBaudRate(115200);
-        NetworkTransfer transfer(&fake, &drive, &edited);
-        EXPECT_TRUE(transfer.WriteToDrive(true, false));
-        ExpectCalls(fake, {SetInt(3, 4), Call(Fake::kWrite, 3), Call(Fake::kGetInt, 3)});
-        EXPECT_EQ(drive.GetNetwork().GetNetwork().GetBaudRate(), 115200);
-    }
-    {
-        Fake fake;
-        DriveModel drive;
-        DriveModel edited;
-        fake.Define(0x460001, 0);
-        drive.GetControlBoard().GetFirmware().SetNetworkKind(1);
-        drive.GetNetwork().GetNetwork().SetKind(1);
-        edited.GetNetwork().GetNetwork().SetKind(1);
-        edited.GetNetwork().GetNetwork().SetBaudRate(500000);
-        NetworkTransfer transfer(&fake, &drive, &edited);
-        EXPECT_TRUE(transfer.WriteToDrive(false, false));
-        // Kind 1 sends the rate in thousands, so 500000 goes out as 500. In block mode the
-        // read-back comes before the block write and therefore sees the value that was set, not
-        // one that was stored.
-        ExpectCalls(fake, {SetInt(0x460001, 500), Call(Fake::kGetInt, 0x460001), Call(Fake::kWrite, 0x40460000)});
-        EXPECT_EQ(edited.GetNetwork().GetNetwork().GetBaudRate(), 500000);
-    }
     // Rates and codes without a counterpart give 0. For kind 1 decoding multiplies by 1000, which
     // would overflow for the largest int32, so the result is expected to stop at that limit.
     EXPECT_EQ(NetworkTransfer::BaudToCode(0, 12345), 0);
@@ -483,36 +491,39 @@
 {
     fake.Define(0x240030, 0);
     fake.Define(0x460005, 0);
-    drive.GetNetwork().GetNetwork().SetKind(4);
-    edited.GetNetwork().GetNetwork().SetKind(5);
-    edited.GetNetwork().GetNetwork().SetAddress(9);
+    NetworkOf(drive).SetKind(4);
+    NetworkOf(edited).SetKind(5);
+    NetworkOf(edited).SetAddress(9);
     NetworkTransfer transfer(&fake, &drive, &edited);
     // Kind 5 cannot be expressed, so the call returns false and the drive-values model keeps kind
     // 4. The address is independent of that and is still written and taken over.
     EXPECT_FALSE(transfer.WriteToDrive(true, false));
     ExpectCalls(fake, {SetInt(0x460005, 9), Call(Fake::kWrite, 0x460005), Call(Fake::kGetInt, 0x460005)});
-    EXPECT_EQ(drive.GetNetwork().GetNetwork().GetKind(), 4);
-    EXPECT_EQ(drive.GetNetwork().GetNetwork().GetAddress(), 9);
+    EXPECT_EQ(NetworkOf(drive).GetKind(), 4);
+    EXPECT_EQ(NetworkOf(drive).GetAddress(), 9);
 
     fake.ClearLog();
-    edited.GetNetwork().GetNetwork().SetKind(7);
+    NetworkOf(edited).SetKind(7);
     // Only the kind is left to send, since the address already agrees after the failed call. Kind
     // 7 does have a protocol value, 2.
     EXPECT_TRUE(transfer.WriteToDrive(true, false));
     ExpectCalls(fake, {SetInt(0x240030, 2), Call(Fake::kWrite, 0x240030)});
-    EXPECT_EQ(drive.GetNetwork().GetNetwork().GetKind(), 7);
-
-    // A protocol-selectable firmware reports the protocol it runs.
-    DriveModel reader;
-    reader.GetControlBoard().GetFirmware().SetNetworkKind(4);
+    EXPECT_EQ(NetworkOf(drive).GetKind(), 7);
+}
+
+// A protocol-selectable firmware reports the protocol it runs.
+TEST_F(ConfigurationTransferTest, ReadTakesTheNetworkKindFromTheProtocolValue)
+{
     fake.Define(0x240030, 1);
     fake.Define(0x460002, 0x0A000001);
-    NetworkTransfer readTransfer(&fake, &reader, &edited);
-    readTransfer.ReadIntoModel(0);
+    fake.Define(0x460005, 9);
+    drive.GetControlBoard().GetFirmware().SetNetworkKind(4);
+    NetworkTransfer transfer(&fake, &drive, &edited);
+    transfer.ReadIntoModel(0);
     // The firmware states kind 4, but protocol value 1 selects kind 3, and the protocol wins.
-    EXPECT_EQ(reader.GetNetwork().GetNetwork().GetKind(), 3);
-    EXPECT_TRUE(reader.GetNetwork().GetNetwork().GetProtocolSelectable());
-    EXPECT_EQ(reader.GetNetwork().GetNetwork().GetIpAddress(), 0x0A000001);
+    EXPECT_EQ(NetworkOf(drive).GetKind(), 3);
+    EXPECT_TRUE(NetworkOf(drive).GetProtocolSelectable());
+    EXPECT_EQ(NetworkOf(drive).GetIpAddress(), 0x0A000001);
 }
 
 TEST(GearingRatioTest, Reduction)
